The FTP login advice tests call `LoginAdvice` with a reply code and a message, but the function also takes whether the profile chooses TLS, so the tests no longer match its declaration. Bring them in line and make them cover both kinds of profile. The full-server hint and the empty results should hold whether or not TLS is chosen, and the "without encryption" hint should be required for a profile that does not choose TLS. The advice is meant as one sentence for the log, so also check that hints contain no line break, even for multi-line replies.

`LoginAdvice` is declared with three parameters: the number, the description and a `bool encrypted` that says whether the profile chooses TLS. That last parameter has no default value. The test's `advice` lambda passes only the code and the message, and so does the direct call with 1006. Neither call matches the declaration, so this test cannot compile against it. The comment at the top of the test has the same gap, because it describes a function that is given a reply code and an error message and nothing else.

The smallest repair would be to pass `false` in both calls. That would restore the present expectations, but it would leave half of the new input untested. An implementation that skipped the full-server hint for TLS profiles, or gave a TLS profile advice about a wrong password, would still pass. I therefore want the checks to run for both values of the flag wherever the expected result does not depend on it.

The declaration's comment tells me which results those are. Advice is given when the server has too many connections or requires encryption, and any other failure yields an empty string. A full server is full for either kind of profile, so I expect "takes no more connections" with both values. The look-alike replies, the RETR case, the 421 case whose action mentions too many connections, and code 1006 are other failures, so they must give an empty string with both values.

The encryption hint is different. With "530 Non-anonymous sessions must use encryption." and a profile without TLS, I keep requiring "without encryption". If the profile already chooses TLS, the declaration does not spell out which wording, if any, the user gets. I do not want the test to invent a rule there, so I leave that text unpinned and say in the comments that the hint is required for a profile that does not choose TLS. If the intended wording for that case is settled later, it can be added as a check of its own.

The declaration also promises one sentence without a line break, which the present checks ignore. This matters most for "530-Welcome\r\n530 Max clients reached", because the message built from it carries the reply's own line break. Today a hint that quoted this reply in full would satisfy `HasSubstr("takes no more connections")` and still split the log entry. Under the new checks, `find_first_of("\r\n")` has to return `std::string::npos`, so such a hint fails. The same check is safe for the encryption replies with a TLS profile, since it holds for an empty string as well as for a single sentence.

The message building moves out of the lambda into a small function, `Advice`, next to the `using` declaration, so that other tests in this file can share it. It keeps the default action "refused the user name" and still derives the code with `std::stoi`. For "550 Too many users" it passes 550 and "The server refused the user name: 550 Too many users", exactly as the lambda does, and now adds the flag. I give the flag no default, so each caller has to state it. One trap remains: a string literal in second position would silently convert to `true`, so the action always has to come third.

Inside the test, the array of replies is already called `encrypted`, so I name the flag `tls` to avoid shadowing it. A loop over `{false, true}` encloses the checks, and `SCOPED_TRACE` records which profile is being tried. Without that trace, a failure would print the reply but not the flag, and it would be unclear which of the two runs broke.

I prefer this loop to a parameterised test, because that would need a fixture class and an instantiation for a single flag. All the existing expectations stay, now with the flag supplied. The only condition sits on the encryption hint, where `if (!tls)` limits the text check to the profile for which the hint is certain. The production code needs no change for this; the TLS runs rest on what the declaration promises, so they should pass with the implementation as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks LoginAdvice, which is given a reply code and the whole error message built from that
- * reply, and returns a hint or an empty string. Replies saying the server is full must yield a
- * text containing "takes no more connections", and replies demanding encryption one containing
- * "without encryption". Look-alike replies, other actions and codes outside the FTP range must
+ * Checks LoginAdvice, which is given a reply code, the whole error message built from that reply
+ * and whether the profile chooses TLS, and returns a hint of one line or an empty string. Replies
+ * saying the server is full must yield a text containing "takes no more connections" for either
+ * profile, and replies demanding encryption one containing "without encryption" when the profile
+ * does not choose TLS. Look-alike replies, other actions and codes outside the FTP range must
  * yield nothing. The message is always built as "The server <action>: <reply>", so the advice can
  * depend on the action as well as on the reply.
  */
@@ -18,6 +19,12 @@
 
 using ::testing::HasSubstr;
 
+// Builds the message the way the engine words a refused user name, unless another action is
+// passed in what. tls says whether the profile chooses TLS.
+std::string Advice(const char* reply, bool tls, const char* what = "refused the user name") {
+  return LoginAdvice(std::stoi(reply), std::string("The server ") + what + ": " + reply, tls);
+}
+
 TEST(FtpAdvice, IsGivenForAFullServerAndForOneThatWantsEncryption) {
   // The last entry is a multi-line reply whose limit stands only on its second line, after a
   // "530-" continuation line.
@@ -31,7 +38,8 @@
       "530 Only 2 simultaneous logins allowed.",
       "530-Welcome\r\n530 Max clients reached"};
   // A reply that names both TLS and a connection maximum, as in "Please use AUTH TLS first;
-  // maximum 5 connections.", is only required to carry the encryption hint here.
+  // maximum 5 connections.", is only required to carry the encryption hint here, and that hint is
+  // only required for a profile that does not choose TLS.
   const char* const encrypted[] = {
       "530 Non-anonymous sessions must use encryption.",
       "421 Sorry, cleartext sessions and weak ciphers are not accepted on this server.",
@@ -51,20 +59,27 @@
                                  "421 Service not available.",
                                  "534 Request denied.",
                                  "550 Too many users"};
-  // Builds the message the way the engine words a refused user name, unless another action is
-  // passed in what.
-  const auto advice = [](const char* reply, const char* what = "refused the user name") {
-    return LoginAdvice(std::stoi(reply), std::string("The server ") + what + ": " + reply);
-  };
-  for (const char* reply : full) EXPECT_THAT(advice(reply), HasSubstr("takes no more connections")) << reply;
-  for (const char* reply : encrypted) EXPECT_THAT(advice(reply), HasSubstr("without encryption")) << reply;
-  for (const char* reply : neither) EXPECT_EQ(advice(reply), "") << reply;
-  // The action matters: a 550 naming a TLS file for RETR gets no advice.
-  EXPECT_EQ(advice("550 must-use-tls.txt: No such file", "refused RETR"), "");
-  // "too many connections" standing only in the action part, with an unrelated 421 reply, gives no
-  // full-server hint.
-  EXPECT_EQ(advice("421 Out of memory.", "closed the session with too many connections"), "");
-  EXPECT_EQ(LoginAdvice(1006, "The server did not answer in time."), "");
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "profile with TLS" : "profile without TLS");
+    // The log takes a hint as one line, even when the reply itself has several.
+    for (const char* reply : full) {
+      const std::string hint = Advice(reply, tls);
+      EXPECT_THAT(hint, HasSubstr("takes no more connections")) << reply;
+      EXPECT_EQ(hint.find_first_of("\r\n"), std::string::npos) << reply;
+    }
+    for (const char* reply : encrypted) {
+      const std::string hint = Advice(reply, tls);
+      if (!tls) EXPECT_THAT(hint, HasSubstr("without encryption")) << reply;
+      EXPECT_EQ(hint.find_first_of("\r\n"), std::string::npos) << reply;
+    }
+    for (const char* reply : neither) EXPECT_EQ(Advice(reply, tls), "") << reply;
+    // The action matters: a 550 naming a TLS file for RETR gets no advice.
+    EXPECT_EQ(Advice("550 must-use-tls.txt: No such file", tls, "refused RETR"), "");
+    // "too many connections" standing only in the action part, with an unrelated 421 reply, gives
+    // no full-server hint.
+    EXPECT_EQ(Advice("421 Out of memory.", tls, "closed the session with too many connections"), "");
+    EXPECT_EQ(LoginAdvice(1006, "The server did not answer in time.", tls), "");
+  }
 }
 
 }  // namespace
